Pointer input ignores UiRect::rotation. A widget that is turned about its pivot is still pressed, clicked and found by the cast where its unturned rectangle lies, so a press on its visible end can miss while a press on empty space beside it counts. A turned slider reads its value along the screen's x axis, and a turned scroll view scrolls only with vertical pointer movement. The pointer should act on widgets as they stand on screen, including those turned by a parent. Widgets with no rotation anywhere above them must behave exactly as today.

UiRect carries a rotation about its pivot, and the drawing side of the program has room for it: widget quads are kept as four corners, and text has a transform beside its unrotated rectangle. The pointer side knows nothing about it. The layout writes screenRect as the sorted pair of f.origin and far, both built from pivotPos, size and scale, and rotation does not enter. hitsAt then asks screenRect.contains(p) with the raw screen point, so every decision that rests on it uses an upright box.

Take a slider 200 pixels wide and 40 high, centred at (500, 500) with a centred pivot and turned 90 degrees. Its screenRect runs from (400, 480) to (600, 520), while on screen it stands upright between y = 400 and y = 600. A press at (500, 590), near its visible top, misses today because 590 is above 520. A press at (590, 500) hits, although the turned bar reaches only to x = 520 there.

The same mistake appears twice more. setSliderFrom computes its fraction from p.x and the rectangle's width, so a held slider that stands upright does not change at all when the pointer moves along it. The scroll branch of handlePointer uses only p.y - lastPos_.y, so a scroll view turned by 90 degrees does not react to a drag along its own length, and one turned by 180 degrees scrolls against the pointer.

One option is to store turned rectangles in screenRect, but a Rect holds only two corners. Its bounding box would accept presses in the empty triangles around a tilted widget, and the field is documented as unrotated, so the drawing code probably relies on that. The other option is to test against four turned corners. That would answer the hit question, but the slider and the scroll view would still need a position along their own axes.

So I go the other way and carry the pointer back into the unturned layout. Once the point is expressed there, screenRect.contains, the slider's fraction and the scroll distance keep their present formulas. One helper, toLayout, serves all three places, and the rectangles themselves stay as they are.

The order of the turns matters. A child is drawn turned about its own pivot and then again with its parent about the parent's pivot, so undoing this has to begin at the outermost widget. toLayout therefore recurses to the parent first and applies its own inverse turn to the result. It stops at the root canvas, whose rectangle is the whole screen whatever its UiRect says. An object without a UiRect passes its parent's answer through, which matches the layout handing such an object's children the same frame.

Scale needs care as well. If a parent is stretched unevenly, or mirrored by a negative scale, a turn of the child happens inside that stretched space. I divide the offset from the pivot by the product of the outer scales, turn it back, and multiply again. For equal positive factors this cancels out. For a mirrored parent it reverses the direction of the turn, as it should. The canvas's own scale is the same on both axes, so it can be left out.

The pivot in pixels comes from screenRect, and there the sorting of corners has a consequence. With a positive scale the pivot lies at min plus pivot times size, but with a negative one the rectangle's own origin has become max, so the pivot is measured down from there. pivotPixel picks the end for each axis by the sign of the accumulated scale. With a centred pivot both readings agree.

A Quat can hold more than a turn in the screen plane. I take only its part about z, from the w and z components, because a tilt about x or y leaves the plane and has no sensible inverse for a flat rectangle. When z is zero there is no such turn, and the point is returned untouched. That early return also guarantees that w * w + z * z is not zero in the division below it.

An outer scale of zero would make the division by outer.scale produce infinities or NaN, and a NaN would pass through std::clamp into the slider's value or the scroll position. Such a widget has collapsed to a line or a point anyway, so toLayout skips the turn in that case too.

With the new lines the example comes out right. At (500, 590) the offset from the pivot is (0, 90). Turning it back by 90 degrees gives (90, 0), so the layout point is (590, 500), which is inside the rectangle. The slider's fraction becomes (590 - 400) / 200 = 0.95. At (590, 500) the offset (90, 0) turns back to (0, -90), giving (500, 410), which lies below 480 and misses.

For scrolling I move the arithmetic into scrollWithPointer, next to the other helpers, and pass it the two pointer positions and the canvas scale. Both ends go through toLayout against the same layout, and only the y difference counts. For a view turned 90 degrees at k = 2, a move from (500, 500) to (460, 500) changes nothing today. It becomes 40 pixels upward in the view's own axes, so position grows by 20 units if the content is long enough. The drag threshold stays in screen pixels, since turning a movement does not change its length.

Unturned widgets keep their results exactly. With no rotation on the path, toLayout returns p itself, so contains sees the same numbers, the slider divides the same numbers, and the scroll difference is the same subtraction. Callers of cast, such as the cropper and the photo box, get a different list only where a turned widget is involved. The cost is a walk up the parents for each target in hitsAt. Widget trees are probably shallow, and the pointer code already returns early for idle frames, so I do not add anything to save that work.

Tests should pin the upright slider with a hit at (500, 590), a miss at (590, 500) and the value 0.95. They should also cover a button that is unturned itself but sits away from the pivot of a turned parent, because that fails if only the widget's own turn is undone. A mirrored widget with an off-centre pivot checks pivotPixel, and a scroll view turned 90 degrees checks that sideways movement scrolls it while vertical movement does not. One unturned case beside each of these guards the present behaviour.

@@ -1,4 +1,6 @@
 // Widget layout in canvas units mapped to pixels, the cast front to back, and pointer routing.
+// Rectangles are laid out unturned. Where a widget or a parent of it has a rotation, the pointer is
+// turned back into that layout before it is compared with the widget's rectangle.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +52,66 @@
 bool isTarget(const Object& o) {
   if (const Image* im = o.get<Image>(); im && im->raycastTarget) return true;
   return o.get<Button>() || o.get<Slider>() || o.get<ScrollView>();
+}
+
+// A screen point as seen from the unturned layout of one widget.
+struct LayoutPoint {
+  Vec2 point{0.f};  // pixels, comparable with the widget's screenRect
+  Vec2 scale{1.f};  // product of UiRect::scale from below the root canvas down to the widget
+};
+
+// The pivot of a laid out rectangle in pixels; `scale` is the widget's accumulated scale.
+Vec2 pivotPixel(const UiRect& r, Vec2 scale) {
+  // Layout sorts the corners, so along a mirrored axis the widget's own origin is the max side: a
+  // rectangle from 100 to 300 with pivot 0.25 turns about 150, and about 250 when mirrored.
+  const Rect& b = r.screenRect;
+  const Vec2 off = r.pivot * b.size();
+  return {scale.x < 0.f ? b.max.x - off.x : b.min.x + off.x,
+          scale.y < 0.f ? b.max.y - off.y : b.min.y + off.y};
+}
+
+// Undoes the turns of `o` and of everything above it for a screen point. Needs a finished layout.
+LayoutPoint toLayout(const Object& o, Vec2 p) {
+  // The root canvas always covers the screen, so a rotation or scale of its own does not count.
+  if (!o.parent() || isRootCanvas(o)) return {p, Vec2(1.f)};
+  // A child is turned about its own pivot first and then along with its parents, so the way back
+  // starts with the outermost turn.
+  const LayoutPoint outer = toLayout(*o.parent(), p);
+  const UiRect* r = o.get<UiRect>();
+  if (!r) return outer;  // no rectangle of its own: it shares the parent's
+  const Vec2 scale = outer.scale * r->scale;
+  // Only the turn about z lies in the screen plane. Without one the point is passed on untouched,
+  // so unturned widgets compare exactly the pointer's position. Under a parent scaled to nothing
+  // there is no turn to undo, and dividing by its scale would give NaN.
+  const float w = r->rotation.w, z = r->rotation.z;
+  if (z == 0.f || outer.scale.x == 0.f || outer.scale.y == 0.f) return {outer.point, scale};
+  const float n = w * w + z * z;
+  const float c = (w * w - z * z) / n, s = 2.f * w * z / n;
+  const Vec2 pivot = pivotPixel(*r, scale);
+  // The turn happens inside the parent's scale: an uneven one skews it and a mirrored one reverses
+  // its direction, hence the division before and the product after. The canvas's own scale is equal
+  // on both axes and would cancel.
+  const Vec2 d = (outer.point - pivot) / outer.scale;
+  const Vec2 back{c * d.x + s * d.y, c * d.y - s * d.x};
+  return {pivot + back * outer.scale, scale};
+}
+
+// Scrolls `view` for a pointer movement between two screen points; `k` is pixels per canvas unit.
+void scrollWithPointer(const Object& view, Vec2 from, Vec2 to, float k) {
+  ScrollView* sv = view.get<ScrollView>();
+  if (!sv->vertical) return;
+  float maxScroll = 0.f;
+  const UiRect* vr = view.get<UiRect>();
+  const Object* content = view.childCount() ? view.child(0) : nullptr;
+  const UiRect* cr = content ? content->get<UiRect>() : nullptr;
+  // Rectangles are in pixels but position is in canvas units: content of 1500 pixels in a view of
+  // 900 at k = 2 can scroll by 300. Content shorter than the view gives 0.
+  if (vr && cr) maxScroll = std::max(0.f, (cr->screenRect.size().y - vr->screenRect.size().y) / k);
+  // The content moves along the view's own y axis, so only that part of the movement counts: in a
+  // view turned a quarter left, 40 pixels to the left are 40 pixels up. Moving up raises position,
+  // which layoutChildren adds to the content's y, so the content follows the pointer.
+  const float dy = toLayout(view, to).point.y - toLayout(view, from).point.y;
+  sv->position = std::clamp(sv->position + dy / k, 0.f, maxScroll);
 }
 
 // The nearest object at or above `o` (below the canvas) that handles the pointer.
@@ -145,6 +207,8 @@
     const Vec2 far = f.origin + size * f.scale;
     // A negative scale puts the far corner before the origin; sorting the two keeps Rect::contains
     // working.
+    // UiRect::rotation is left out on purpose: a Rect cannot hold a turned rectangle, so toLayout
+    // turns the pointer back instead.
     r->screenRect = Rect{glm::min(f.origin, far), glm::max(f.origin, far)};
     order_.push_back(c);
     // The size is passed unscaled because f.scale already carries this widget's scale down to its
@@ -160,7 +224,9 @@
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     Object* o = *it;
     const UiRect* r = o->get<UiRect>();
-    if (r && isTarget(*o) && r->screenRect.contains(p)) out.push_back(o);
+    if (!r || !isTarget(*o)) continue;
+    // Each widget has its own chain of turns above it, so the point is carried back for each one.
+    if (r->screenRect.contains(toLayout(*o, p).point)) out.push_back(o);
   }
   return out;
 }
@@ -201,9 +267,12 @@
   const UiRect* ur = s.object().get<UiRect>();
   const Rect r = ur ? ur->screenRect : Rect{};
   const float w = r.size().x;
+  // The value runs along the bar's own x axis, so a bar turned a quarter left is read from its
+  // lower end to its upper one.
+  const float x = toLayout(s.object(), p).point.x;
   // A bar from x = 100 to 300 with the pointer at 150 gives 0.25. Positions beyond the ends stick
   // to them, and a bar without width reads as its minimum.
-  const float f = w > 0.f ? std::clamp((p.x - r.min.x) / w, 0.f, 1.f) : 0.f;
+  const float f = w > 0.f ? std::clamp((x - r.min.x) / w, 0.f, 1.f) : 0.f;
   s.setValue(s.minValue + f * (s.maxValue - s.minValue));
 }
 
@@ -251,23 +320,11 @@
         dragging_ = true;
         pressedButton_ = nullptr;  // a drag is no click
       }
-      if (dragging_) {
-        ScrollView* sv = sc->get<ScrollView>();
-        const float k = canvasScaleOf(*sc);
-        float maxScroll = 0.f;
-        const UiRect* view = sc->get<UiRect>();
-        const Object* content = sc->childCount() ? sc->child(0) : nullptr;
-        const UiRect* cr = content ? content->get<UiRect>() : nullptr;
-        // Rectangles are in pixels but position is in canvas units: content of 1500 pixels in a
-        // view of 900 at k = 2 can scroll by 300. Content shorter than the view gives 0.
-        if (view && cr) maxScroll = std::max(0.f, (cr->screenRect.size().y - view->screenRect.size().y) / k);
-        // Moving the pointer up raises position, which layoutChildren adds to the content's y, so
-        // the content follows the pointer.
-        if (sv->vertical) sv->position = std::clamp(sv->position + (p.y - lastPos_.y) / k, 0.f, maxScroll);
-      }
+      if (dragging_) scrollWithPointer(*sc, lastPos_, p, canvasScaleOf(*sc));
     }
     // Kept current below the threshold too, so a drag begins with this frame's movement only and
-    // the content does not jump.
+    // the content does not jump. It stays a screen position: both ends of a movement are carried
+    // into the same layout, so a view that turns while it is held does not scroll by itself.
     lastPos_ = p;
   }
 
